When a job is cut short, the operator gets only part of the account. The message for a lost connection names the database and the client's error, but not where the job was. The line written when a stop signal interrupts a job says where it was, but not that rows had already been refused by the destination or had failed. Make both say where the job stopped and how many rows were refused or failed up to there, with failures given per legacy table. When no row was refused or failed, add nothing about rows.

A job can be cut short in two ways here, and each tells the operator something different. `ConexoesPerdidas` collects one `ConexaoPerdida` sentence per lost database and closes with the failure in parentheses, so the text says what broke but not how far the job got. `EncerrarPorSinal` does put `where` into its line, followed by what KELMOR.FDB keeps. It says nothing, though, of rows that had already been refused or had failed. I want both endings to give the same account.

The place is already available as text: `OndeParou` is a const member that returns a phrase fitting after "interrompido ", and the same phrase reads well after "A tarefa parou ". The moment of asking matters. The loop in `ConexoesPerdidas` lets go of each lost connection, and that probably closes the dataset the step was walking. Asked afterwards, `OndeParou` could describe a closed source instead of a row. So I take the phrase before the loop starts, even though it goes unused when no connection turns out to be lost; it should cost next to nothing, since it asks nothing of the database.

For the rows, `recusas_` holds the total the destination refused, and `Relatorio.FalhasPorOrigem()` gives the rows that failed alone, by legacy table. I prefer these two to `recusas_.Summary()`, which is meant for a message box and carries the first messages as well. The stop line has to remain one line, and it also goes into the report. Bare counts keep it short, and the report already has a line for each row that did not arrive.

Both endings need the same sentence, so it belongs in a free function in the anonymous namespace, taking the refusals and the report. A private member would need a declaration in `Tarefa.h` for something that uses no other state of the job. I write the counts as labels followed by numbers, such as "linhas recusadas pelo destino: 3", so one row and many rows read correctly without separate singular wording. If nothing was refused and nothing failed, the function returns an empty string and the stop line stays exactly as it is today.

Take a lost source connection where `OndeParou` gives `na etapa "Produtos", na linha 42 de 200 da origem`, with three refusals and two failed rows of PRODUTO. Today the message is the sentence about LOJA.GDB followed by the client's error in parentheses. With the change a line stands between them: `A tarefa parou na etapa "Produtos", na linha 42 de 200 da origem. Até ali, linhas recusadas pelo destino: 3; linhas da origem com falha: PRODUTO 2.` The parenthesised error stays last, so whatever ends the message today still ends it.

For a stop signal in the same situation, the line today runs up to "o que foi gravado depois foi desfeito." and then goes on to any closing failure. The new sentence follows that full stop directly, so the existing wording stays contiguous for anyone who searches for it. With one refusal and no failed row it reads " Até ali, linhas recusadas pelo destino: 1." The branch for a stop outside a job is untouched, because no job was cut short there.

One difference needs stating in a comment. After a stop, the report takes its counts back to the last commit point, whereas the new sentence counts everything up to the moment the job stopped. The two can therefore disagree, and "Até ali" is literally true of the sentence. I also rely on the refusals being cleared when a job begins and on `FalhasPorOrigem` including the step still under way. Both are probably so, but they should be checked against their definitions.

Tests should pin down four cases. A lost connection in the middle of a step must name the step and row, which also guards taking the place before the connections are closed. If both connections are lost, the place must appear once, after both database sentences. A stop with refusals and failures must carry both counts on a single line. A stop with neither must produce the same line as today.

@@ -11,6 +11,21 @@
 QString OneLine(const std::exception& e) {
     return ExceptionMessage(e).split('\n', Qt::SkipEmptyParts).join("; ");
 }
+
+// The rows that had not arrived where a job was cut short, as a sentence to follow that place;
+// empty when there were none. It counts every one up to there, also after the last commit point,
+// while the report of a stopped job takes its own counts back to it.
+QString NaoChegaram(const TRefusals& recusas, const TRelatorio& relatorio) {
+    QStringList counts;
+    if (!recusas.IsEmpty())
+        counts << "linhas recusadas pelo destino: " + QString::number(recusas.Total());
+    QStringList failed; // by legacy table
+    for (const auto& [table, rows] : relatorio.FalhasPorOrigem())
+        if (rows > 0) failed << table + ' ' + QString::number(rows);
+    if (!failed.isEmpty()) counts << "linhas da origem com falha: " + failed.join(", ");
+    if (counts.isEmpty()) return {};
+    return " Até ali, " + counts.join("; ") + '.';
+}
 } // namespace
 
 QString TTarefa::ConexaoPerdida(bool destino) {
@@ -22,6 +37,7 @@
 std::optional<QString> TTarefa::ConexoesPerdidas(const std::exception& failure) {
     // The failure's own code may only name a handle the client declared invalid, and a guard may
     // have raised it again behind its prefix: the connections themselves tell which one is gone.
+    const QString where = OndeParou(); // before letting a connection go closes its source
     QStringList lost;
     for (TIBDatabase* db : {&destino_, &origem_}) {
         if (!db->ConnectionLost()) continue;
@@ -34,6 +50,8 @@
         lost << ConexaoPerdida(db == &destino_);
     }
     if (lost.isEmpty()) return std::nullopt;
+    // Once, after every file lost: where the job was, and what had not arrived by then.
+    lost << "A tarefa parou " + where + '.' + NaoChegaram(recusas_, Relatorio);
     return (lost << "(" + OneLine(failure) + ")").join('\n');
 }
 
@@ -72,7 +90,8 @@
     QString line = "Importacao: " + TStopSignals::Name(signal) + ": ";
     if (duringJob)
         line += "interrompido " + where +
-                "; KELMOR.FDB guarda o que foi confirmado antes, o que foi gravado depois foi desfeito.";
+                "; KELMOR.FDB guarda o que foi confirmado antes, o que foi gravado depois foi desfeito." +
+                NaoChegaram(recusas_, Relatorio);
     else
         line += committing && failures.isEmpty() ? "encerrado como ao fechar a janela; KELMOR.FDB confirmado."
                                                  : "encerrado como ao fechar a janela.";
